A text file saved as UTF-16 with a byte order mark, but named like a song, usually passes the content check. Its ASCII characters carry zero bytes, which count as binary data, so a tag can end up in somebody's playlist or notes. Such a file should be refused like other text, with the detail "plain text", in either byte order, provided that it consists of whole two-byte units without control characters other than whitespace. Where another detail is given for it today, "plain text" replaces that. Files already recognised as plain text must stay so.

The text check in `checkContent` looks at single bytes. `isText(std::string_view)` asks about each `char`, and a byte below 0x20 is accepted only from '\t' to '\r'. That suits ASCII and the encodings that extend it. UTF-16 does not fit: every ASCII character in it takes two bytes, one of which is zero. A single Latin letter, space or line break is therefore enough to make the block look like binary data.

The consequence matters because this check runs before a write. The preflight code calls `checkContent` for every opened file unless `options.anyFile` is set, and a file that is not recognised passes on purpose, since an MP3 may start with junk. A playlist or a note in UTF-16 that carries the name of a song is thus probably handed to the service, which would write a tag into it. The same words in UTF-8 are refused.

Take a file named song.mp3 with the bytes ff fe 23 00 45 00, which is a little-endian mark followed by "#E". Today ff, fe and 23 are accepted, and then 00 fails, so the "plain text" return is not reached. `wrongStart` probably has no objection to an MP3 either, and the outcome is a success. With the new check the units are 0xfeff, 0x0023 and 0x0045. All three are text, the end of the file follows, and the outcome is `kOtherContent` with "plain text". In big-endian order, fe ff 00 23 00 45 gives the same three units and the same outcome.

I could add the two byte order marks to the signature table instead, but two bytes are too little evidence. The pair ff fe is also a possible start of an MPEG audio frame: the eleven sync bits are set, and the remaining bits can mean Layer I with a checksum. A signature alone would refuse such a file. So the mark only selects how the bytes are to be read, and the contents still have to prove that they are text, just as they do for ASCII.

The proof is made per unit. Below 0x20 the rule is the existing one, from '\t' to '\r'. From 0x7f to 0x9f everything is refused, because UTF-16 has a second range of control characters there, whereas in a single-byte encoding those bytes may be letters. I also refuse 0xfffe and 0xffff, so padding with ff bytes is not taken for text. In compressed audio the units are more or less arbitrary, and roughly one in a thousand falls into a refused range, so a file of ordinary length fails quickly. I do not check that surrogates come in pairs. That would need state carried from one block to the next, and the control characters already separate the two cases well enough.

One trap is that some marked files are recognised already. Text that is entirely Chinese may contain no low byte at all: ff fe 2d 4e passes the single-byte rule today and is reported as plain text. A Latin-1 text may also begin with the two letters that have the values ff and fe, and its length may be odd. If the mark simply replaced the old rule, that second file would stop being recognised. I therefore try the single-byte rule first and the marked encoding only when it fails, so nothing that is plain text now loses that result.

Block boundaries need a little care. `isTextFile` advances by the number of bytes it has read, and `kBlock` is 4096, so full blocks end between two units. That becomes a requirement, and I note it at the constant. A block with an odd number of bytes is not UTF-16 text, which in practice concerns a file with an odd size. Such a file is treated as it is now, which is the cautious side for a check that lets doubtful files pass.

The limit `kMostText` applies to both readings, so a long text is judged by its first mebibyte in UTF-16 as well. UTF-16 without a mark stays unrecognised, because guessing the byte order would weaken the evidence. UTF-32 in little-endian order begins with ff fe 00 00. Its second unit is zero, so it is not mistaken for UTF-16 and its outcome does not change.

There is one more visible effect. The text check stands before `wrongStart`, so a UTF-16 text named like a WAV file, which that function probably reports as "not a WAV file" now, gets "plain text" instead. The status remains `kOtherContent`, and the new detail is the more useful one.

Tests should pin down both byte orders with the name of an MP3, and one text longer than 4096 bytes so that a second block is read. They should also show that a marked file with a zero unit passes as an MP3, that one with an odd size and a zero byte does too, and that a single-byte text beginning with ff fe and having an odd length is still plain text.

@@ -16,9 +16,17 @@
 
 using namespace std::string_view_literals;
 
+/// Even, so that no unit of UTF-16 is split between two blocks.
 constexpr std::size_t kBlock = 4096;
 /// A stream that was recorded may have a page of HTTP headers in front of its audio.
 constexpr std::size_t kMostText = std::size_t{1} << 20;
+
+/// How the characters of a text are stored.
+enum class Encoding {
+  kASCII,    ///< ASCII, or any encoding that extends it
+  kUTF16LE,  ///< units of two bytes, the low one first
+  kUTF16BE,  ///< units of two bytes, the high one first
+};
 
 /// A set of file types.
 class Types {
@@ -160,6 +168,13 @@
   return found == std::end(kSignatures) ? nullptr : found;
 }
 
+/// The encoding that a byte order mark of UTF-16 at the start of `head` tells; nullopt without one.
+std::optional<Encoding> markedEncoding(std::string_view head) {
+  if (head.starts_with("\xff\xfe"sv)) return Encoding::kUTF16LE;
+  if (head.starts_with("\xfe\xff"sv)) return Encoding::kUTF16BE;
+  return std::nullopt;
+}
+
 /// Why no file of this type starts with `head`; null if one may.
 const char* wrongStart(std::string_view head, TagFileType type) {
   for (const Start& start : kStarts) {
@@ -178,8 +193,29 @@
   return byte < 0x20 ? byte >= '\t' && byte <= '\r' : byte != 0x7f;
 }
 
-bool isText(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isText(c); });
+/// Any unit of UTF-16, except for control characters, and 0xfffe and 0xffff, which are no
+/// characters. Whether surrogates come in pairs is not checked.
+bool isText(char16_t unit) {
+  if (unit < 0x20) return unit >= u'\t' && unit <= u'\r';
+  return (unit < 0x7f || unit > 0x9f) && unit < 0xfffe;
+}
+
+/// The unit of UTF-16 in the two bytes at `offset`.
+char16_t unitAt(std::string_view bytes, std::size_t offset, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  const bool lowFirst = encoding == Encoding::kUTF16LE;
+  return static_cast<char16_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+bool isText(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::kASCII)
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return isText(c); });
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    if (!isText(unitAt(bytes, offset, encoding))) return false;
+  }
+  return true;
 }
 
 /// Reads a block into `buffer`; nullopt, with errno set, on failure.
@@ -190,12 +226,12 @@
   return std::string_view(buffer.data(), static_cast<std::size_t>(count));
 }
 
-/// Whether everything up to the end of the file, or kMostText, is text. No audio is.
-bool isTextFile(int fd) {
+/// Whether everything up to the end of the file, or kMostText, is text in `encoding`. No audio is.
+bool isTextFile(int fd, Encoding encoding) {
   std::array<char, kBlock> buffer = {};
   for (std::size_t offset = 0; offset < kMostText;) {
     const auto block = readBlock(fd, offset, buffer);
-    if (!block || !isText(*block)) return false;
+    if (!block || !isText(*block, encoding)) return false;
     if (block->empty()) break;
     offset += block->size();
   }
@@ -216,7 +252,13 @@
     return signature->types.contains(type) ? Outcome()
                                            : Outcome{Status::kOtherContent, signature->kind};
   }
-  if (isText(*head) && isTextFile(fd)) return {Status::kOtherContent, "plain text"};
+  const auto isAllText = [&](Encoding encoding) {
+    return isText(*head, encoding) && isTextFile(fd, encoding);
+  };
+  // What looks like a mark may be two letters of one byte each, so ASCII is tried first.
+  const std::optional<Encoding> marked = markedEncoding(*head);
+  if (isAllText(Encoding::kASCII) || (marked && isAllText(*marked)))
+    return {Status::kOtherContent, "plain text"};
   if (const char* reason = wrongStart(*head, type)) return {Status::kOtherContent, reason};
   return {};
 }
